On Windows, when ListDirectory loses access partway through reading a folder, it hands back the entries it has so far and leaves no trace of the failure. Leave a diagnostic in the debugger output for that case, with the error code, so an incomplete listing can be recognised. Results stay as they are.

The loop in ListDirectory runs until FindNextFileW returns FALSE, then closes the handle and returns true. FALSE has two meanings, though: the folder is exhausted, which the system marks with ERROR_NO_MORE_FILES, or the enumeration has failed, for example because a network drive dropped. The present code does not look at GetLastError, so both cases look alike. That matters because the pack tool builds its sources from this function, and a short list there probably ends up as an archive with files missing and no hint why.

I want the failure to be visible without altering what callers get. Returning false would be a stronger signal, but it changes the result in a case where callers get a partial list today, and that deserves its own decision. I know of no logging facility in the platform headers used here, so OutputDebugStringW is the natural channel: it comes with windows.h and needs no setup. The message carries the error code, the number of entries already in out, and the search pattern. The pattern goes last, so that a very long path cannot push the numbers out of a line that gets cut.

The order of calls is important. GetLastError has to be read straight after the loop, because FindClose may overwrite the value. The message is built after FindClose, so a failed string allocation cannot leak the handle. I pass pattern rather than path, because pattern is a local copy and stays valid even if a caller passes a path that lives inside out.

Take the pattern D:\in\* where FindNextFileW fails with error 59 after 120 entries are stored. Today the caller gets true and 120 entries, and nothing is recorded. Afterwards it gets the same, and the debugger output shows "ListDirectory: incomplete, FindNextFileW error 59 after 120 entries: D:\in\*". A folder read to its end gives ERROR_NO_MORE_FILES, which is 18, and stays silent. A mid-listing failure is hard to provoke in a unit test, so the existing checks on returned entries mainly guard that results are unchanged.

@@ -29,6 +29,19 @@
                           : static_cast<int64_t>((static_cast<uint64_t>(fd.nFileSizeHigh) << 32) |
                                                  fd.nFileSizeLow);
     out.mod_time = UnixTime(fd.ftLastWriteTime);
+}
+
+// Tells the debugger output that a listing ended on an error and holds only part of the folder.
+void TraceShortListing(const UString& pattern, size_t count, DWORD error) {
+    // The pattern goes last because it may be long; the numbers survive if the line is cut.
+    std::wstring line = L"ListDirectory: incomplete, FindNextFileW error ";
+    line += std::to_wstring(error);
+    line += L" after ";
+    line += std::to_wstring(count);
+    line += L" entries: ";
+    line += W(pattern);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 UString Trimmed(const UString& path) {
@@ -85,7 +98,11 @@
         FillFromFindData(fd, info);
         out.push_back(std::move(info));
     } while (FindNextFileW(h, &fd));
+    // A listing that reached its end leaves ERROR_NO_MORE_FILES. The code is read here because
+    // FindClose may change it.
+    const DWORD error = GetLastError();
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES) TraceShortListing(pattern, out.size(), error);
     return true;
 }
 
